When a hosted plug-in has no running instance, the box that reports it assumes that the plug-in's name and module path are both filled in. If the name is blank, the caption stops after "Error Loading ". If the text the message relies on is blank, the message announces "the following plug-in:" and then names nothing.

The box should identify the plug-in by whichever of the two is known. If neither is known, it should read as a complete sentence under a complete caption. When both are known, the wording must stay exactly as it is, because users rely on this box to find what to reinstall.

The error box is built from two pieces of data: the name that GetPluginName fills in and the path that IPluginModuleValue gives. For a value that answers kVSTPluginValueClassId, the message puts the path after "Could not load the following plug-in:\n". For one that answers only CAudioPluginPropertyValue::ClassId, it puts the name there. The caption is always "Error Loading " plus the name. None of these three places checks whether the text it inserts contains anything.

The VST branch already allows for a missing path, because it substitutes an empty string when the value does not answer the module interface. That avoids a crash, but it leaves a colon with nothing after it. The name gets no such treatment in either the message or the caption. This box appears exactly when loading went wrong, so a value with incomplete data is a plausible case here. Whether each format value fills in a name of its own when the module is missing still has to be checked, but the box should not depend on it.

Take a VST value with the path "C:\VST\Echo.dll" and an empty name. Today the message names the path correctly, but the caption is "Error Loading " with nothing behind it. With the change the message is the same, character for character, and the caption becomes "Error Loading Echo.dll". I use only the file name there because the full path is already in the message and a long path makes a poor title.

Now take a value of the other known class with an empty name and the path "C:\VST3\Echo.vst3". Today the text is "Could not load the following plug-in:", then two empty lines, then the advice to check the installation, and the path the value holds is never used. With the change the path stands where the name would have been, and the caption is "Error Loading Echo.vst3". If that value has no path either, the message starts with "Could not load the plug-in." and the caption is "Error Loading Plug-in".

The simplest alternative is to return without a box when the name is empty, as the code does for a value that lacks IAudioPluginPropertyValue. I reject that because the user would ask for an editor, get none and see no explanation. Other code requests the editor with ShowEditor(true, true) around loading and replacing a plug-in, so the box is probably the first sign of a failure there. A box with less detail is still better than silence.

Another option is to put a placeholder such as "unknown" wherever a text is missing. That would be shorter, but it would hide a path that the value does know, and the path is the most useful thing for someone looking for a broken installation. So each class keeps its preferred text, the other text stands in when that one is blank, and the generic wording is used only when both are blank.

The fallback works in both directions, so the path has to be available outside the VST branch. I therefore read it once, next to the name, before the class is examined. This means a value of any class is now asked for IPluginModuleValue, which is only a query through the const GetInterface. The order of the class checks does not change, and a value that matches neither class still returns without a box.

I count a text of only spaces, tabs or line breaks as blank, because on screen it is as useless as an empty one. A text with any other character in it is inserted untouched and not trimmed, which keeps the present output for ordinary plug-ins. A path that ends in a separator has no file name, so the caption falls through to the generic wording, while the message can still show the whole path. The file name is found after the last backslash or forward slash, since a stored path may use either.

The decisions go into small helpers in the unnamed namespace: one for blank text, one for the path, one for the file name, one for the opening of the message and one for the caption. ShowEditor then keeps the class-specific advice and says which text is preferred. The comment above the class check has to change as well, because it states that a VST value is reported by its path and the other class by its name, with no mention of one replacing the other.

A test can install a message box provider that records its arguments and use values without a running plug-in. It should pin the message and caption for a name and path that are both present, in both classes, to prove that the ordinary wording is unchanged. It should then cover a blank name with a path, a blank path with a name, and both blank, again in both classes. A name of spaces only and a path that ends in a separator are worth a case each.

@@ -18,6 +18,41 @@
 
 constexpr int kRenameDialogWidth = 120;
 
+// White space alone tells the reader of the error box as little as no text at all.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The module file the value loads its plug-in from; empty for a value that does not name one.
+std::string GetValueModulePath(const DataModel::Objects::IDynamicPropertyValue& value)
+{
+    const auto* module = static_cast<const IPluginModuleValue*>(value.GetInterface(IPluginModuleValue::InterfaceId));
+    return module != nullptr ? module->GetModulePath() : "";
+}
+
+// The path without its folders; empty when it ends in a separator.
+std::string StripFolders(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The start of the error text: what did not load or, with nothing to call it by, only that it did not.
+std::string LoadErrorOpening(const std::string& subject)
+{
+    if (IsBlank(subject))
+        return "Could not load the plug-in.";
+    return "Could not load the following plug-in:\n" + subject;
+}
+
+// The plug-in's name, else its module's file name: the full path would be too long for a caption.
+std::string LoadErrorCaption(const std::string& pluginName, const std::string& modulePath)
+{
+    const std::string subject = IsBlank(pluginName) ? StripFolders(modulePath) : pluginName;
+    return "Error Loading " + (IsBlank(subject) ? std::string("Plug-in") : subject);
+}
+
 } // namespace
 
 // The editor handles the request first. What follows is only for a value whose plug-in has no
@@ -37,25 +72,25 @@
         return;
     Core::CCharString name;
     hosted->GetPluginName(name);
+    const std::string pluginName = name.GetCString();
+    const std::string modulePath = GetValueModulePath(*value);
     std::string text;
     // The value's class picks the wording: a VST value is reported by its module path, the other
-    // known class by the plug-in's name, and a value of any further class ends without a box.
+    // known class by the plug-in's name, and a value of any further class ends without a box. Where
+    // the preferred one of the two is blank, the other stands in for it.
     if (value->GetInterface(kVSTPluginValueClassId) != nullptr) {
-        const auto* module =
-            static_cast<const IPluginModuleValue*>(value->GetInterface(IPluginModuleValue::InterfaceId));
-        text = std::string("Could not load the following plug-in:\n") +
-               (module != nullptr ? module->GetModulePath() : "") +
+        text = LoadErrorOpening(IsBlank(modulePath) ? pluginName : modulePath) +
                "\n\nPlease check that your VST plug-in is properly installed and " + "64-bit " + "Intel " +
                "compatible.\n\nYou may also want to verify your VST plug-ins directory in the preferences.";
     } else if (value->GetInterface(CAudioPluginPropertyValue::ClassId) != nullptr) {
-        text = std::string("Could not load the following plug-in:\n") + name.GetCString() +
+        text = LoadErrorOpening(IsBlank(pluginName) ? modulePath : pluginName) +
                "\n\nPlease check that your plug-in is properly installed and " + "64-bit " + "Intel " + "compatible.\n";
     } else {
         return;
     }
     if (Core::IMessageBoxProvider* boxes = Core::GetMessageBoxProvider())
         boxes->ShowInformationMessageBox(m_bound.parentWidget->GetWindowHandle(), text.c_str(),
-                                         (std::string("Error Loading ") + name.GetCString()).c_str());
+                                         LoadErrorCaption(pluginName, modulePath).c_str());
 }
 
 void CLoadAudioPluginAction::ToggleEditor()
